Four tests in this file save over an existing file. They each write out the same starting file, the same expected bytes and the same checks by hand, and the copies have drifted. In the write-protected folder test, the second refused save is never checked for giving a reason. One comment describes a situation that its test does not set up. State once what a refused save must do, and hold every refused save in these tests to it. Keep the test names and everything checked today, and make a failure still say which save it concerns.

The four tests concerned are FailedWriteKeepsTheOldFile, SaveOnAFullDiskFailsAndKeepsTheOldFile, SaveReplacesTheFileInsteadOfWritingIntoIt and WriteProtectedFolderRefusesTheSave. Each one begins by writing the single line "old" with writeLines, and later compares some file with the bytes "old\r\n". The input and the expected bytes are two halves of one fact, yet they are spelled out separately in every test.

Three of these tests also share a contract. When a save cannot succeed, it must return false, it must set the error text, and the old file must keep its bytes. Each test expresses this with its own err variable and its own three expectations. Nothing makes the copies agree, so each can fall short of the contract in its own way.

One of them does. In the write-protected folder test, err is declared once and passed to both writeLines and writeBytesIfChanged. The check that err is not empty stands after the first call only. The second call is checked for its return value, for written and for the refusal count, but never for a reason.

Suppose writeBytesIfChanged returned false, set written to false and left err untouched. Under the present lines err would still hold the text from writeLines, and the test would pass. Simply repeating the isEmpty check after the second call would not help either, because the old text would satisfy it. With a fresh, empty err for each save, the same fault leaves err empty and the test fails at that point.

The stricter check is safe to make. The contract in the header says that writeLines returns false and sets the error when anything failed, and writeBytesIfChanged is described there as the raw-bytes form of the same family. A refused save that gives no reason would therefore be a real defect, so the check asks for nothing new from the program.

I put the contract in one function, expectRefused. It takes a description, the path of the old file and the save as a callable that receives a QString pointer. The function owns err, so a reason can never carry over from an earlier save. The path of the old file is a separate argument because in the missing-folder test the save targets nofolder/x.ini, while the file that must survive is keep.ini.

A test fixture would be the other obvious way to share the starting file. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for these tests or convert the whole TextFile suite. The full-disk test also works on a SmallDisk and not in a TempHome, so a common fixture would fit it badly. Plain functions in an unnamed namespace leave all the names as they are.

I also consider returning an AssertionResult from the helper. That form tends to stop at the first broken condition, whereas today the three expectations are independent and all of them report. If a save is wrongly reported as done, I still want to know whether the old file was replaced. A void function with EXPECT macros keeps that. Its drawback is that the failure line lies inside the helper, so the helper opens a SCOPED_TRACE with the description of the save.

The byte comparison needs some care. The full-disk test uses EXPECT_TRUE with an equality, not EXPECT_EQ, which is probably meant to keep a 200 KiB file out of the failure output. The shared expectOldBytes keeps that form and prints the path, the size and at most the first 16 bytes in hexadecimal. That is enough to recognise what replaced the old file.

As an example, take the first size in the full-disk loop, 8 * 1024, and imagine that the save wrongly succeeds. The present lines print 8192 with the message that a save which did not fit was reported as done, then 8192 again for the empty reason and for the replaced file. The new lines report the same three failures under the trace "8192 bytes on a full disk". The last one says that points.csv holds 8192 bytes and begins with 78 repeated sixteen times.

The hard-link test is about saves that succeed, so expectRefused does not apply to it. It does, however, run the same sequence twice: save, compare the new bytes under p, then compare the old bytes under link. A small table with writeLines and writeBytes, and one loop, state that sequence once. The loop stays in the test body so that ASSERT_TRUE still ends the test when a save fails, and it now also prints the reason of such a failure. The order matters little, since link must hold the old bytes after each of the two saves.

Both the full-disk test and the hard-link test finish by looking for leftover temporary files, with the same QDir filters. The first compares the complete listing, while the second removes two known names and expects an empty remainder. Comparing the complete listing is shorter and slightly stricter, because it also requires both names to be present. The two names, keep.ini and keep.lnk, already come in name order, and the preceding checks have read non-empty contents from both, so the comparison holds wherever the present one does.

The comment in the missing-folder test speaks of a folder where the file should be, but the test uses a parent folder that does not exist. Those are different failures. I correct the comment to describe the missing parent and do not add the other situation, since this work is about stating the existing checks once.

Some things must not shift. RefusedSaves still has to be created after the old file is written, or the setup itself would be refused. The count of two refusals has to hold, so expectRefused must call the save exactly once and otherwise only read. The content "other" must remain different from the old bytes, so that writeBytesIfChanged really attempts a save, and written must still start as true. Since the callables are std::function objects and the description is a std::string, I include the two standard headers directly and do not rely on other headers bringing them in.

@@ -22,11 +22,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 
 using namespace vantrel;
 using vantrel::test::fileBytes;
 using vantrel::test::TempHome;
 using vantrel::test::writeFileBytes;
+
+namespace {
+
+// The tests that save over an existing file all start from the same one: makeOldFile writes it,
+// and kOldBytes is what it then holds on disk.
+constexpr char kOldBytes[] = "old\r\n";
+bool makeOldFile(const QString& path) { return writeLines(path, {"old"}); }
+
+// Checks that `path` holds the old file's bytes. A failure prints the size and the first bytes
+// only, because a save that wrongly went through may have put a large file there.
+void expectOldBytes(const QString& path) {
+  const QByteArray bytes = fileBytes(path);
+  EXPECT_TRUE(bytes == QByteArray(kOldBytes))
+      << path.toStdString() << " holds " << bytes.size() << " bytes, beginning with "
+      << bytes.left(16).toHex().toStdString();
+}
+
+// One save under test. It returns what the save returned and hands `err` on to it.
+using Save = std::function<bool(QString* err)>;
+
+// Runs `save` once and checks what every refused save must do: return false, give a reason and
+// leave `oldFile` with its bytes. The reason starts empty for each save, so one left over from an
+// earlier save cannot pass for it. `what` names the save in a failure.
+void expectRefused(const std::string& what, const QString& oldFile, const Save& save) {
+  SCOPED_TRACE(what);
+  QString err;
+  EXPECT_FALSE(save(&err)) << "a save that could not succeed was reported as done";
+  EXPECT_FALSE(err.isEmpty()) << "the save gave no reason";
+  expectOldBytes(oldFile);
+}
+
+// The names of the files in `folder`, in name order. Hidden ones are listed too, so a temporary
+// file left by a save shows up.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
 
 // The known byte sequences pin the encoding in both directions. A byte that cannot be decoded
 // becomes "?" and the call does not fail. This holds for a lead byte cut off at the end (0x81 with
@@ -163,14 +203,11 @@
 TEST(TextFile, FailedWriteKeepsTheOldFile) {
   TempHome home;
   const QString p = home.file("keep.ini");
-  ASSERT_TRUE(writeLines(p, {"old"}));
-  // A folder where the file should be: the write fails, nothing is half-written.
-  QString err;
-  // The parent folder "nofolder" does not exist, so the write must fail and fill err. The earlier
-  // file p is then checked to still hold its bytes.
-  EXPECT_FALSE(writeLines(home.file("nofolder/x.ini"), {"new"}, &err));
-  EXPECT_FALSE(err.isEmpty());
-  EXPECT_EQ(fileBytes(p), QByteArray("old\r\n"));
+  ASSERT_TRUE(makeOldFile(p));
+  // The parent folder "nofolder" does not exist, so the save must fail. The earlier file p is then
+  // checked to still hold its bytes.
+  expectRefused("writeLines into a missing folder", p,
+                [&](QString* err) { return writeLines(home.file("nofolder/x.ini"), {"new"}, err); });
 }
 
 // A full disk: the save fails with a reason and the old file keeps its bytes. A small
@@ -182,7 +219,7 @@
   if (disk.path().isEmpty()) GTEST_SKIP() << disk.why();
 
   const QString p = disk.path() + QStringLiteral("/points.csv");
-  ASSERT_TRUE(writeLines(p, {"old"}));
+  ASSERT_TRUE(makeOldFile(p));
   // The disk filled up, then saves both small (held in the write buffer until the end)
   // and large.
   {
@@ -194,16 +231,11 @@
     while (filler.write(page) == page.size() && filler.flush()) {
     }
   }
-  for (const qsizetype size : {qsizetype(8 * 1024), qsizetype(200 * 1024)}) {
-    QString err;
-    // Both sizes must report failure, give a reason and leave points.csv with its previous bytes.
-    EXPECT_FALSE(writeBytes(p, QByteArray(size, 'x'), &err)) << size << ": a save that did not fit was reported as done";
-    EXPECT_FALSE(err.isEmpty()) << size;
-    EXPECT_TRUE(fileBytes(p) == QByteArray("old\r\n")) << size << ": the old file was replaced";
-  }
-  // Hidden entries are listed too, so a temporary file left by a failed save would show up next to
-  // the filler and the target.
-  EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "points.csv"}));
+  for (const qsizetype size : {qsizetype(8 * 1024), qsizetype(200 * 1024)})
+    expectRefused(std::to_string(size) + " bytes on a full disk", p,
+                  [&](QString* err) { return writeBytes(p, QByteArray(size, 'x'), err); });
+  // A temporary file left by a failed save would show up next to the filler and the target.
+  EXPECT_EQ(filesIn(disk.path()), QStringList({"filler", "points.csv"}));
 }
 
 // A save goes to a new file renamed over the old one, never into the old file's bytes: a
@@ -212,45 +244,50 @@
 TEST(TextFile, SaveReplacesTheFileInsteadOfWritingIntoIt) {
   TempHome home;
   const QString p = home.file("keep.ini"), link = home.file("keep.lnk");
-  ASSERT_TRUE(writeLines(p, {"old"}));
+  ASSERT_TRUE(makeOldFile(p));
   // ::link gives the same file a second name. If a save wrote into the existing file, both names
   // would then show the new bytes.
   if (::link(QFile::encodeName(p).constData(), QFile::encodeName(link).constData()) != 0)
     GTEST_SKIP() << "the temporary folder takes no hard links: " << std::strerror(errno);
-  ASSERT_TRUE(writeLines(p, {"new", "longer"}));
-  EXPECT_EQ(fileBytes(p), QByteArray("new\r\nlonger\r\n"));
-  EXPECT_EQ(fileBytes(link), QByteArray("old\r\n")) << "the old file was written into";
-  // writeBytes gets the same check as writeLines, and it writes the bytes exactly as given, with
-  // no line end added.
-  ASSERT_TRUE(writeBytes(p, "bytes"));
-  EXPECT_EQ(fileBytes(p), QByteArray("bytes"));
-  EXPECT_EQ(fileBytes(link), QByteArray("old\r\n")) << "the old file was written into";
-  // After removing the two known names nothing may remain, so no temporary file from either save
-  // is left over.
-  QStringList left = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
-  left.removeAll("keep.ini");
-  left.removeAll("keep.lnk");
-  EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(' ').toStdString();
+  // Both ways of saving get the same checks. writeBytes writes the bytes exactly as given, with no
+  // line end added.
+  const struct {
+    const char* what;
+    Save save;
+    QByteArray written;
+  } saves[] = {
+      {"writeLines", [&](QString* err) { return writeLines(p, {"new", "longer"}, err); },
+       QByteArray("new\r\nlonger\r\n")},
+      {"writeBytes", [&](QString* err) { return writeBytes(p, "bytes", err); }, QByteArray("bytes")},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.what);
+    QString err;
+    ASSERT_TRUE(s.save(&err)) << err.toStdString();
+    EXPECT_EQ(fileBytes(p), s.written);
+    // Other bytes here mean that the old file was written into.
+    expectOldBytes(link);
+  }
+  // Only the two known names may be there, so no temporary file from either save is left over.
+  EXPECT_EQ(filesIn(home.path()), QStringList({"keep.ini", "keep.lnk"}));
 }
 
 // A write-protected folder refuses the save and keeps the old file.
 TEST(TextFile, WriteProtectedFolderRefusesTheSave) {
   TempHome home;
   const QString p = home.file("keep.ini");
-  ASSERT_TRUE(writeLines(p, {"old"}));
-  // RefusedSaves makes saves into this folder fail and counts them. The two calls below give the
+  ASSERT_TRUE(makeOldFile(p));
+  // RefusedSaves makes saves into this folder fail and counts them. The two saves below give the
   // count of 2.
   const test::RefusedSaves refused(home.path());
-  QString err;
-  EXPECT_FALSE(writeLines(p, {"new"}, &err));
-  EXPECT_FALSE(err.isEmpty());
+  expectRefused("writeLines", p, [&](QString* err) { return writeLines(p, {"new"}, err); });
   bool written = true;
-  // The content "other" differs from "old\r\n", so a changed-content check cannot skip the write.
+  // The content "other" differs from kOldBytes, so a changed-content check cannot skip the write.
   // written starts as true to prove it is set to false on refusal.
-  EXPECT_FALSE(writeBytesIfChanged(p, "other", &err, &written));
+  expectRefused("writeBytesIfChanged", p,
+                [&](QString* err) { return writeBytesIfChanged(p, "other", err, &written); });
   EXPECT_FALSE(written);
   EXPECT_EQ(refused.refusals(), 2);
-  EXPECT_EQ(fileBytes(p), QByteArray("old\r\n"));
 }
 
 TEST(ItemReader, ItemsEndAtCommaOrLineEnd) {
